The text tests exercise `toUTF16`, `toUTF8` and `isValidUTF8`, but never call `isASCII`, `decodeUTF16` or `utf8Length`, although `Text.h` makes precise promises about all three. A wrong byte count, a write past the caller's buffer, or a high bit missed in a long text would pass unnoticed.

Please cover these three functions. The tests should pin down the ASCII boundary at varying positions, UTF-8 lengths including unpaired surrogates, and decoding into a buffer with one unit per byte, both whole and in pieces cut where the header permits. Existing checks must stay as they are.

The UTF-16 tests check conversion through the two functions that return a string, `toUTF16` and `toUTF8`. `Text.h` also declares `decodeUTF16`, which writes into memory that the caller owns, and `utf8Length`, which promises the size of `toUTF8(text)` without building the text. A third function, `isASCII`, decides whether a text can skip the full Unicode handling. The conversion checks at hand compare only returned strings, so they say nothing direct about these three.

The gap matters because each of these functions can fail without a visible symptom near the mistake. If `utf8Length` is one byte short, a caller that reserves memory from it gets a buffer that is too small. If `decodeUTF16` writes more units than there are bytes, it damages whatever follows the buffer. If `isASCII` overlooks one high bit, a non-ASCII text probably takes a path meant for plain bytes.

The header gives me enough to write exact expectations without looking at how the functions work. `decodeUTF16` must give the units of `toUTF16`, write at most one unit for each byte, and return where the units end. `utf8Length` must equal the size of the `toUTF8` result. `isASCII` must be true when no byte has its high bit set. I keep every new check within those statements, so none of them depends on a block size or another internal choice.

For `decodeUTF16` I want one helper, `decodedUnits`, because several tests need the same buffer handling. It allocates `text.size() + 1` units, fills them with a guard value, decodes, and then checks that the reported length is at most `text.size()` and that the last unit still holds the guard. Repeating this in each test would hide the comparison that the test is about. The helper returns a `std::u16string`, so a caller compares it exactly as it compares the result of `toUTF16`.

The guard deliberately sits after the last permitted unit and not directly after the returned end. The header limits the output to one unit per byte, but it does not say that the unused part of that space stays untouched. A block-wise implementation could reasonably leave scratch values there. A check on that space would therefore forbid something that the contract allows.

With the helper in place, the existing loops can cover more at little cost. The loop that places a character or a bad byte after 0 to 39 ASCII bytes already computes `expected`, so `decodedUnits(text)` can be compared with the same value. The lossy cases are also useful, because they hold truncated, overlong and surrogate byte sequences. There I compare with `toUTF16(entry.bytes)` and not with a hand-written unit string, since equality with `toUTF16` is exactly what the header promises.

The promise about pieces needs a test of its own. A long text may be cut before any byte that is not a UTF-8 continuation byte, and the pieces decoded one after the other must give the units of the whole. I express the permitted positions in a small predicate, `mayStartPiece`, which also accepts the end of the text. The test tries each permitted cut alone, and then makes all the permitted cuts at once, so that the returned pointer is carried through many calls.

One text in that test is a 25-byte ASCII phrase, then `composedE`, a three-byte character, a four-byte character, and the phrase again. That is 59 bytes and 54 units, because the four-byte character becomes a surrogate pair. Position 26 holds the second byte of `composedE`, so `mayStartPiece` rejects it, while positions 25 and 27 are accepted. Today nothing in the conversion tests checks that decoding from position 27 continues correctly at the pointer that the first piece returned. The new test requires the same 54 units for each accepted cut.

Another text contains `\xff`, a truncated three-byte sequence, and a truncated four-byte sequence at the very end. These matter because a decoder can be right on well-formed pieces and still treat the end of a piece differently from the start of the next character. A cut directly after the truncated `\xE2\x82` is permitted, since the next byte is the ASCII letter `T`. Both ways of decoding must then give one replacement unit for the truncated bytes.

For `utf8Length` I extend two kinds of check. The loop that takes its reference from ICU already has `expected`, so the length must equal `expected.size()` there. In the test of unpaired surrogates, `unpaired` converts to a replacement character, `x`, and another replacement character, which is 3 + 1 + 3 = 7 bytes. The `mixed` text gives 1 + 2 + 3 + 3 + 4 + 4 + 3 = 20 bytes, where the final 3 belongs to the lead surrogate at the end. At present these two texts are checked only through their converted bytes.

A separate table then fixes the boundaries: one byte up to 0x7F, two up to 0x7FF, three for other single units, and four for a pair. It also includes a trail before a lead, which counts as two replacements and thus 6 bytes, and a lead followed by a complete pair, which counts as 3 + 4 = 7. The second case catches a counter that consumes the unit after an unpaired lead. I state the lengths as numbers and also check `toUTF8(text).size()`, because agreement between two functions alone could hide an error that they share.

Each table entry is placed after 0 to 19 ASCII units, and followed by either no unit or five. The padding moves a pair across any small block boundary, and the empty tail puts a lone lead at the very end of the input. The expected value is simply `before + entry.length + after`, since every ASCII unit takes one byte. That keeps the arithmetic easy to verify by reading.

For `isASCII` the interesting values are the neighbours 0x7F and 0x80, together with NUL, which needs an explicit length in the `std::string_view`. I fill texts of 1 to 70 bytes with 0x7F and turn one byte at a time into 0x80. For a text of 70 bytes with 0x80 at position 69, the answer must be false, and it must be true for the same text without that byte. This reaches positions in a remainder after a full block as well as positions inside one. An empty text is ASCII, because no byte in it has the high bit set.

I leave the existing assertions alone and only add to the tests that hold them. The opening comment lists what the tests cover, so it should mention ASCII detection, decoding into a buffer and UTF-8 lengths as well. No new include is needed, because `Text.h` already brings in `<string>`, `<string_view>` and `<vector>`. The loops are short, so their cost should not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode helpers in velto::text. These cover equality, ordering and hashing by NFC,
  * grapheme counts and prefixes, and lowercasing without locale. They also cover whitespace classes
- * and trimming, UTF-8 validation with lossy decoding, UTF-16 conversion both ways, and splitting,
- * joining and replacing. Several tests compare a fast path against a reference, such as whole-text
- * NFC or ICU, at every offset around the block sizes the conversions work in.
+ * and trimming, ASCII detection, UTF-8 validation with lossy decoding, UTF-16 conversion both ways,
+ * decoding into a caller's buffer, UTF-8 lengths, and splitting, joining and replacing. Several tests
+ * compare a fast path against a reference, such as whole-text NFC or ICU, at every offset around the
+ * block sizes the conversions work in.
  */
 #include "platform/Text.h"
 
@@ -20,6 +21,25 @@
 const std::string hangulSyllable = "\xEA\xB0\x80";         // U+AC00
 const std::string hangulJamo = "\xE1\x84\x80\xE1\x85\xA1"; // U+1100 U+1161
 const std::string kelvinSign = "\xE2\x84\xAA";             // U+212A, NFC is "K"
+
+// Decodes with decodeUTF16 into a buffer of one unit for each byte, the most it may write, and returns
+// the units up to the end it reports. The unit after those is a guard that must keep its value; unused
+// units before the guard are not checked, because nothing is promised about them.
+std::u16string decodedUnits(std::string_view text) {
+    const char16_t guard = 0xABCD;
+    std::vector<char16_t> units(text.size() + 1, guard);
+    const char16_t *end = decodeUTF16(text, units.data());
+    const std::size_t written = static_cast<std::size_t>(end - units.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(units.back(), guard);
+    return std::u16string(units.data(), written);
+}
+
+// Whether a long text may be cut at this position for decodeUTF16: at its end, or before any byte that
+// is not a UTF-8 continuation byte.
+bool mayStartPiece(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // Equivalence is canonical, not a case fold: the Kelvin sign matches K, but plain does not match
 // Plain, and neither spelling of é matches a bare e.
@@ -261,6 +281,8 @@
         // the two functions together for every case.
         EXPECT_EQ(isValidUTF8(entry.bytes), entry.bytes == entry.decoded);
         EXPECT_EQ(decodingUTF8Lossy(entry.bytes), entry.decoded);
+        // Decoding into a buffer must treat ill-formed bytes as toUTF16 does.
+        EXPECT_EQ(decodedUnits(entry.bytes), toUTF16(entry.bytes));
     }
     EXPECT_TRUE(isValidUTF8(""));
     EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBE")); // a noncharacter is still well-formed
@@ -285,6 +307,27 @@
     }
 }
 
+// Only the high bit of each byte decides, so NUL and 0x7F are ASCII and 0x80 is not.
+TEST(Ascii, TellsAHighBitAtEveryPositionOfAText) {
+    EXPECT_TRUE(isASCII(""));
+    EXPECT_TRUE(isASCII("plain text\t\r\n"));
+    EXPECT_TRUE(isASCII(std::string_view("\0\x7F", 2)));
+    EXPECT_FALSE(isASCII("\x80"));
+    EXPECT_FALSE(isASCII("\xff"));
+    EXPECT_FALSE(isASCII("caf" + composedE));
+    // Many bytes may be tested at a time, so one high bit must count at every position of texts that
+    // fill a block, fall short of one or run past it.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(isASCII(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(isASCII(text)) << at << " of " << length;
+            text[at] = '\x7F';
+        }
+    }
+}
+
 TEST(Utf8, NormalizingInvalidTextReplacesTheBadBytes) {
     // Bad bytes are replaced before composition, so the decomposed e still composes and the
     // replacement follows it.
@@ -304,6 +347,10 @@
     mixed.push_back(0xDBFF);
     EXPECT_EQ(toUTF8(mixed), "A\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
     EXPECT_EQ(toUTF16(toUTF8(u"round \U0001F600 trip")), u"round \U0001F600 trip");
+    // The counted lengths include three bytes for each replacement character.
+    EXPECT_EQ(utf8Length(u""), 0u);
+    EXPECT_EQ(utf8Length(unpaired), 7u);
+    EXPECT_EQ(utf8Length(mixed), 20u);
 }
 
 // Moving the character from 0 to 39 bytes in carries it across more than two sixteen-byte blocks.
@@ -320,6 +367,7 @@
             const std::u16string widened(ascii.begin(), ascii.end()); // ASCII bytes are their units
             const std::u16string expected = widened.substr(0, before) + units + widened;
             EXPECT_EQ(toUTF16(text), expected) << before << " bytes before";
+            EXPECT_EQ(decodedUnits(text), expected) << before << " bytes before";
         }
     }
 }
@@ -339,8 +387,84 @@
                 std::string expected;
                 icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(expected);
                 EXPECT_EQ(toUTF8(text), expected) << before << " " << after;
+                EXPECT_EQ(utf8Length(text), expected.size()) << before << " " << after;
             }
         }
+    }
+}
+
+struct LengthCase {
+    std::u16string units;
+    std::size_t length;
+};
+
+// The lengths are given as numbers, so an error shared by utf8Length and toUTF8 shows as well. The
+// ASCII units around each entry add one byte each.
+TEST(Utf16, CountsTheBytesThatConversionToUTF8Gives) {
+    const LengthCase cases[] = {
+        {{0x0000}, 1},
+        {{0x007F}, 1},
+        {{0x0080}, 2},
+        {{0x07FF}, 2},
+        {{0x0800}, 3},
+        {{0xD7FF}, 3},
+        {{0xE000}, 3},
+        {{0xFFFF}, 3},
+        {{0xD800, 0xDC00}, 4},         // the first and the last surrogate pair
+        {{0xDBFF, 0xDFFF}, 4},
+        {{0xDBFF}, 3},                 // unpaired: a replacement character
+        {{0xDC00}, 3},
+        {{0xDC00, 0xD800}, 6},         // the wrong way round: two replacements
+        {{0xD800, 0xD800, 0xDC00}, 7}, // an unpaired lead must not swallow the pair after it
+    };
+    for (const LengthCase &entry : cases) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            for (std::size_t after : {0, 5}) {
+                const std::u16string text =
+                    std::u16string(before, u'a') + entry.units + std::u16string(after, u'z');
+                const std::size_t expected = before + entry.length + after;
+                EXPECT_EQ(utf8Length(text), expected) << before << " " << after;
+                EXPECT_EQ(toUTF8(text).size(), expected) << before << " " << after;
+            }
+        }
+    }
+}
+
+// A text cut before bytes that are not continuation bytes decodes to the same units as the whole,
+// with each piece written where the one before it ended.
+TEST(Utf16, PiecesDecodedOneAfterTheOtherGiveTheUnitsOfTheWhole) {
+    const std::string ascii = "The quick brown fox jumps";
+    const std::string texts[] = {
+        "",
+        ascii + ascii,
+        ascii + composedE + "\xE4\xB8\xAD" + "\xF0\x9F\x98\x80" + ascii,
+        ascii + "\xff" + "\xE2\x82" + ascii + "\xF0\x9F\x98", // a bad byte and two truncated characters
+    };
+    for (const std::string &text : texts) {
+        const std::string_view view = text;
+        const std::u16string whole = toUTF16(text);
+        EXPECT_EQ(decodedUnits(text), whole);
+        // One cut at a time, with an empty piece at either end of the text.
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            if (!mayStartPiece(view, cut)) {
+                continue;
+            }
+            std::vector<char16_t> units(view.size() + 1);
+            char16_t *middle = decodeUTF16(view.substr(0, cut), units.data());
+            char16_t *end = decodeUTF16(view.substr(cut), middle);
+            EXPECT_EQ(std::u16string(units.data(), end), whole) << "cut at " << cut;
+        }
+        // All the permitted cuts at once.
+        std::vector<char16_t> units(view.size() + 1);
+        char16_t *end = units.data();
+        std::size_t start = 0;
+        for (std::size_t cut = 1; cut <= view.size(); ++cut) {
+            if (mayStartPiece(view, cut)) {
+                end = decodeUTF16(view.substr(start, cut - start), end);
+                start = cut;
+            }
+        }
+        EXPECT_EQ(std::u16string(units.data(), end), whole);
     }
 }
 
